The device finder test can pass without having checked what it claims. If the PC's namespace cannot be entered for a search, the checks of that search never run and nothing fails. After the repeated search and after the address change, two entries count as proof that both devices are listed once, although one device listed twice gives the same count. Both cases should fail the test. Those two searches should confirm both devices at their expected addresses, and the first device's Ethernet address. When the first part fails fatally, the test should end there instead of waiting for the device's address report.

The test does its searching inside two lambdas handed to `mPair.AsPC`, because the PC's end of the veth pair exists only in the PC's namespace. `AsPC` runs the lambda on a thread of its own. When that thread cannot open the namespace or `setns` fails, it returns without calling the body, and `AsPC` has a void result, so the caller learns nothing.

For the second lambda this is a false pass. All the checks on the moved device are inside it, and nothing follows it in the test. Suppose the first body ran, the device printed its "took address" line, and the second thread could not enter the namespace. Under the present lines the second search never happens and the test is still green. For the first lambda the damage is different: no address is changed, so the test goes on to `mFirst->NextLine()` and fails there on a missing line, which points at the device program instead of the namespace.

A related weakness is in the flow between the two lambdas. The present comment says that a failing ASSERT leaves just the lambda and not the test, and that is accurate. The consequence is that after a fatal failure in the first body the test still asks for the device's next line. `NextLine` polls for up to `kFailureBoundMs`, which is 30000 ms, so a failure that is already known can cost half a minute and then produce a second, misleading failure.

The third problem is what the two later searches prove. The repeated search without flushing checks only that `lList.size()` is 2. The search after the move checks the size, that module 5 is present, and that its address ends in 50. The comment there claims that two entries mean the moved device is not listed under both its old and its new address. That does not follow, because two entries can also be the moved device twice with the other device missing.

Take the subnet text "10.142.7." and a second list that holds module 5 at "[10.142.7.2]" followed by module 5 at "[10.142.7.50]". The size is 2, so the first assertion passes. `FindModule(lList, 5)` is not null, and it probably returns the last match, which is the entry at .50, so the address check passes as well. The test accepts exactly the list its comment says it rules out. With the new lines `FindModule(aList, 6)` gives null for this list, and the `ASSERT_NE` on the second device fails.

The correct list, module 5 at "[10.142.7.50]" and module 6 at "[10.142.7.3]", passes both before and after. Size 2 together with one entry for module 5 and one for module 6 leaves no room for a duplicate, so these three facts establish "each device once" without any counting in `FindModule`. I therefore leave that function as it is.

I put these checks in one fixture member, `ExpectBothDevices`, which takes the list and the last number of the first device's address. The repeated search passes "2" and the search after the move passes "50". The second device is expected at .3 in both cases: the move is addressed to the first device's Ethernet address, and the fixture starts the second one with `--no-set-ip`. The member also compares the first device's `mAddressMAC` with the formatted `mFirstMAC`, because the existing comment says the Ethernet address stays the same across the move and neither later search checks it. I make no claim about the second device's Ethernet address, since I would first have to check what the fixture assigns to it.

For the namespace problem the obvious alternative is to make `AsPC` return a bool or assert by itself. That would change a helper that other device tests probably share, and this test can detect the condition alone. `RunAsPC` wraps the body, sets `lEntered` as the first thing on the new thread, and asserts it afterwards. Reading the flag after `AsPC` is safe, because `AsPC` joins its thread before it returns. Setting the flag at the start and not at the end keeps two failures apart: an assertion that fails inside the body is already reported by itself and should not also be described as a namespace problem.

To stop after the first part I use `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The macro notices only failures raised on the calling thread, while the bodies assert on the thread that `AsPC` starts. `HasFatalFailure()` looks at the result of the current test, so it covers the assertions in the body and the one in `RunAsPC` itself. A plain `EXPECT` failure in the first body does not end the test, which is right, because the address change can still be examined.

One detail inside the first body needs thought. `ExpectBothDevices` uses ASSERT, and that returns only from the helper, so the body continues with the address change even if the repeated search went wrong. I accept this: the remaining lines of the body do not dereference anything from that check, and the test ends right after the body anyway. In the second body the helper is the last statement, so no further guard is needed there.

The clock handling must not move. Each body keeps its own `VirtualClockScope`, and the wait for the device's line stays between the two scopes, as the existing comment requires. The early return goes directly after the first body and before that wait, so a sound run executes the same sequence as today.

Two comments have to change with the code. The one above the first body should now say that the test looks for a fatal failure after it, and the one in the second body should rest its claim on both devices being present and not on the count alone. Since this is itself a test, what has to be pinned down is in these checks: both modules present, the size of 2, the two addresses, and proof that each body really ran. I also include `<functional>` and `<string>` directly, because the new members name `std::function` and `std::string` in their signatures.

@@ -5,6 +5,8 @@
 #include <linux/if_packet.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "DeviceProcess.h"
 #include "TbAddressText.h"
@@ -45,7 +47,36 @@
   return lFound;
 }
 
-class VidletFinderTest : public TwoDeviceNetwork {};
+class VidletFinderTest : public TwoDeviceNetwork {
+ protected:
+  // Runs aBody in the PC's namespace and fails the test when the namespace could not be entered.
+  // AsPC alone says nothing then: it returns without having called aBody, and a test whose checks
+  // are all in aBody would pass. A fatal failure, here or in aBody, does not end the caller. The
+  // caller asks HasFatalFailure(), which also knows the failures of other threads.
+  void RunAsPC(const std::function<void()>& aBody) {
+    bool lEntered = false;
+    mPair.AsPC([&] {
+      lEntered = true;
+      aBody();
+    });
+    ASSERT_TRUE(lEntered) << "the PC's network namespace could not be entered";
+  }
+
+  // Checks that aList holds each of the two devices once: the first at host number aFirstHost of
+  // the test's network, the second at .3, where it stays. The size alone would not do, because
+  // one device listed twice and the other one missing give two entries as well.
+  void ExpectBothDevices(const TbDeviceFinder::DeviceList& aList, const std::string& aFirstHost) {
+    ASSERT_EQ(aList.size(), 2u);
+    const TbDeviceFinder::DeviceEntry* lFirst = FindModule(aList, 5);
+    ASSERT_NE(lFirst, nullptr);
+    EXPECT_EQ(std::string(lFirst->mAddressIP.c_str_ascii()), "[" + mNet + aFirstHost + "]");
+    const TbString lFirstText = TbFormatDeviceMAC(mFirstMAC);
+    EXPECT_EQ(std::string(lFirst->mAddressMAC.c_str_ascii()), lFirstText.c_str_ascii());
+    const TbDeviceFinder::DeviceEntry* lSecond = FindModule(aList, 6);
+    ASSERT_NE(lSecond, nullptr);
+    EXPECT_EQ(std::string(lSecond->mAddressIP.c_str_ascii()), "[" + mNet + "3]");
+  }
+};
 
 TEST_F(VidletFinderTest, FindListsEachDeviceOnceAndSetIPMovesOne) {
   const std::string& lNet = mNet;
@@ -54,8 +85,9 @@
   const TbString lFirstText = TbFormatDeviceMAC(lFirstMAC);
 
   // The finder and InterfaceMAC must run in here, because the PC's end of the veth pair is visible
-  // only in the PC's namespace. A failing ASSERT leaves just this lambda, not the test.
-  mPair.AsPC([&] {
+  // only in the PC's namespace. A failing ASSERT leaves just this lambda, not the test, so the
+  // test looks for a fatal failure after it.
+  RunAsPC([&] {
     // Every search waits one time-out after the last answer: the virtual clock skips it.
     tbplatform::VirtualClockScope lClock;
     UCHAR lPCMAC[6];
@@ -85,7 +117,7 @@
 
     // Searching again without flushing finds the same devices: none is listed twice.
     ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_UDP, lList, 500, false, nullptr, nullptr), 0u);
-    EXPECT_EQ(lList.size(), 2u);
+    ExpectBothDevices(lList, "2");
 
     // The device is addressed by its Ethernet address, which stays the same while the IP address
     // goes from .2 to .50. The first device is the one to move: the fixture starts the second with
@@ -95,21 +127,24 @@
                             TbString("")),
               0u);
   });
+  // Without a successful first part the device may never report a new address, and waiting for
+  // it would only delay the result and add a misleading failure.
+  if (HasFatalFailure()) return;
+
   // Waits for the device program to report the new address before the second search starts;
   // searching earlier could still meet the old one. This stands between the two virtual clock
   // scopes, outside both.
   ASSERT_EQ(mFirst->NextLine(), "vidlet-device: took address " + lNet + "50\n");
 
-  mPair.AsPC([&] {
+  RunAsPC([&] {
     tbplatform::VirtualClockScope lClock;
     // A new finder and an empty list keep results of the first search out of this one. Two entries
-    // again mean that the moved device is not listed under both its old and its new address.
+    // with both devices among them mean that the moved device is not listed under both its old and
+    // its new address, and that the other device has stayed where it was.
     TbDeviceFinder lFinder;
     TbDeviceFinder::DeviceList lList;
     ASSERT_EQ(lFinder.Find(TbDeviceFinder::MODE_UDP, lList, 500, true, nullptr, nullptr), 0u);
-    ASSERT_EQ(lList.size(), 2u);
-    ASSERT_NE(FindModule(lList, 5), nullptr);
-    EXPECT_EQ(std::string(FindModule(lList, 5)->mAddressIP.c_str_ascii()), "[" + lNet + "50]");
+    ExpectBothDevices(lList, "50");
   });
 }
 
